Control requests reach the simulated USB device in two URB shapes, and the code repeats its work for each. Picking a descriptor and copying the part that fits is written out once for the descriptor URB and again for a raw GET_DESCRIPTOR transfer. The fault paths for HCI commands ask twice which URB shape they have, just to report how many bytes moved. Have this logic in one place, so that a later change cannot reach one shape and miss the other. Statuses, copied bytes, reported lengths and URB records must stay as they are today.

A driver can ask this device for a descriptor in two ways. One is the dedicated descriptor URB, which `GetDescriptor` answers. The other is a raw control transfer whose setup packet holds request type 0x80 and request 0x06, which `ClassControl` answers. Both choose between the device and the configuration descriptor, take the smaller of the descriptor size and the buffer length, copy that many bytes and write the count back into the URB. The present code spells all of this out twice, once as an if chain and once as a nested conditional expression.

The same split costs more further down in `ClassControl`. The function starts by finding out whether the URB is a control transfer or a class or vendor request, and it reads the buffer and the length from the matching union member. It keeps only the value of the length, however, and not the place it came from. When a fault makes a command fail or cuts it short, the code has to report a new length, so it tests the function code again and picks the union member again. This happens once for the failure and once for the short transfer.

None of this gives a wrong result today. The weakness is that one rule lives in several places. Someone who adds a descriptor type has to remember both routes, and someone who adds a third URB shape has to find both later tests as well as the first one. A missed place would show up as a driver reading a stale length after a fault, which is hard to trace back to the simulator.

For the length, I remember the field instead of the value. `ClassControl` gets a pointer, `lengthField`, which each branch points at the `TransferBufferLength` of its own URB member. After the branches, `length` is read through that pointer once, so the later code that uses `length` as the requested size needs no change. The two fault paths then write through the pointer and no longer need to know the URB shape.

The two structures have `TransferBufferLength` at the same offset, so I could also write through `UrbControlTransfer` in both cases. I prefer not to, because that relies on a layout coincidence and would name the wrong union member for a class request. A pointer taken from the right member says what is meant and costs nothing. A private method for setting the length would need a declaration in the class, which is too much for a single assignment.

For the descriptors, I add two small functions to the unnamed namespace. `DescriptorOf` maps a descriptor type to its bytes and returns an empty `Bytes` for a type it does not know. `CopyDescriptor` takes the descriptor, the output buffer and a reference to the URB's length field. It copies what fits, updates the field and returns the count. Neither needs the state of a `UsbDevice` beyond the layout, so free functions are enough and the class declaration stays as it is.

I deliberately do not merge the two routes completely, because they differ in two respects. The descriptor URB accepts a configuration request only with `Index` 0, while the raw path looks only at the type in byte 3 of the setup packet. The descriptor URB also rejects a missing buffer when bytes are wanted, while the raw path skips the copy and still succeeds with the count. Those are observable results, so both rules stay with their callers. `CopyDescriptor` tolerates a null buffer for the sake of the raw path.

The buffer check in `GetDescriptor` needs some care, because it now runs before the count is known. Today it fails when `out` is null and `n` is not zero, where `n` is the smaller of the descriptor size and the requested length. By then the new code has already answered an empty descriptor with a stall, so `n` is nonzero exactly when the requested length is nonzero. Testing `r.TransferBufferLength` therefore gives the same answer, and a rejected request still leaves its length field untouched.

Take a configuration request with a 9-byte buffer, against the 177 bytes that the comment gives for the Bluetooth layout. The present lines compute 9, copy 9 bytes, store 9 in the URB and complete with success, on either route. With the new lines, `DescriptorOf` returns the 177 bytes, `CopyDescriptor` takes the same minimum, and the URB again reports 9. If the descriptor URB asks for configuration index 1 instead, today it lands in the final else and stalls. In the new code `d` stays empty and the same stall status goes out.

For the fault paths, take a 7-byte HCI command in a class request. A short transfer computes `half` as 3 and today writes it to `UrbControlVendorClassRequest.TransferBufferLength` after testing the function code. In the new code `lengthField` already points at that field, so it receives 3 as well. A failing fault writes 0 in the same way. For a raw control transfer the pointer leads to `UrbControlTransfer.TransferBufferLength`, which is the field that the other branch of the present test writes. The pointer is used before the request is handed to `CompleteLater`, while the URB still belongs to the device.

The record of each URB needs a look too. `GetDescriptor` stores the copied count as the recorded length, and that line stays. The raw descriptor path returns before `ClassControl` sets a recorded length, and I keep that order. Reading `length` after the branches does not disturb it, since that path uses the URB's field directly.

Tests should pin down the pairs, so that the two shapes cannot drift apart. A 9-byte configuration request should return the same 9 bytes through the descriptor URB and through a raw transfer, and an unknown type should stall on both. A null buffer with a nonzero length should be rejected on the first route and succeed on the second. For faults, a failing command should leave a length of 0 in the URB for a class request as well as for a raw control transfer. `TransferFault::Action::Short` deserves the same pair of checks, with half the length expected.

@@ -64,6 +64,29 @@
 
 // Offset of the pipe array inside USBD_INTERFACE_INFORMATION.
 constexpr size_t kInterfaceHeader = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
+
+// The descriptor of the given type, or no bytes when the device has none of that type.
+Bytes DescriptorOf(const UsbLayout& layout, uint8_t type)
+{
+    if (type == USB_DEVICE_DESCRIPTOR_TYPE)
+        return layout.DeviceDescriptor();
+    if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE)
+        return layout.ConfigurationDescriptor();
+    return {};
+}
+
+// Copies what fits and stores the count in the URB's length field. A short buffer receives the
+// start of the descriptor. Drivers use this to read the 9-byte configuration header first: of the
+// 177 bytes of the Bluetooth layout, a request for 9 gets 9. Without a buffer only the count is
+// reported.
+size_t CopyDescriptor(const Bytes& descriptor, uint8_t* out, ULONG& length)
+{
+    size_t n = std::min<size_t>(descriptor.size(), length);
+    if (out && n)
+        std::memcpy(out, descriptor.data(), n);
+    length = ULONG(n);
+    return n;
+}
 
 } // namespace
 
@@ -500,26 +523,17 @@
 {
     auto& r = urb->UrbControlDescriptorRequest;
     Bytes d;
-    if (r.DescriptorType == USB_DEVICE_DESCRIPTOR_TYPE) {
-        d = layout_.DeviceDescriptor();
-    } else if (r.DescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE && r.Index == 0) {
-        d = layout_.ConfigurationDescriptor();
-    } else {
-        // Only the device descriptor and configuration 0 exist; anything else is answered with a
-        // stall, the way a device refuses a control request.
+    // Only the device descriptor and configuration 0 exist; anything else is answered with a
+    // stall, the way a device refuses a control request.
+    if (r.DescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE || r.Index == 0)
+        d = DescriptorOf(layout_, r.DescriptorType);
+    if (d.empty())
         return CompleteNow(irp, urb, rec, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, 0);
-    }
     uint8_t* out = Buffer(r.TransferBuffer, r.TransferBufferMDL);
-    // A short buffer receives the start of the descriptor and still succeeds. Drivers use this to
-    // read the 9-byte configuration header first: of the 177 bytes of the Bluetooth layout, a
-    // request for 9 gets 9.
-    size_t n = std::min<size_t>(d.size(), r.TransferBufferLength);
-    if (!out && n)
+    if (!out && r.TransferBufferLength)
         return CompleteNow(irp, urb, rec, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER,
                            0);
-    if (n)
-        std::memcpy(out, d.data(), n);
-    r.TransferBufferLength = ULONG(n);
+    size_t n = CopyDescriptor(d, out, r.TransferBufferLength);
     urbs_[rec].length = n;
     return CompleteNow(irp, urb, rec, STATUS_SUCCESS, USBD_STATUS_SUCCESS, n);
 }
@@ -633,13 +647,15 @@
 {
     USHORT function = urb->UrbHeader.Function;
     uint8_t* buffer = nullptr;
-    ULONG length = 0;
+    // The length field of whichever URB shape this is. It holds the requested size now, and the
+    // fault paths below store in it what really went over.
+    ULONG* lengthField = nullptr;
     bool in = false;
     bool hciCommand = false;
     if (function == URB_FUNCTION_CONTROL_TRANSFER || function == URB_FUNCTION_CONTROL_TRANSFER_EX) {
         auto& ct = urb->UrbControlTransfer;
         buffer = Buffer(ct.TransferBuffer, ct.TransferBufferMDL);
-        length = ct.TransferBufferLength;
+        lengthField = &ct.TransferBufferLength;
         uint8_t bmRequestType = ct.SetupPacket[0];
         in = bmRequestType & 0x80;
         // Bit 7 of the request type is the direction and bits 5 and 6 are the kind of request. An
@@ -648,28 +664,22 @@
         hciCommand = !in && (bmRequestType & 0x60) == 0x20;
         if (in && bmRequestType == 0x80 && ct.SetupPacket[1] == 0x06) {
             // Standard GET_DESCRIPTOR through a raw control transfer.
-            uint8_t type = ct.SetupPacket[3];
             // Byte 3 of the setup packet is the high byte of wValue, which holds the descriptor
             // type. An unknown type leaves the bytes empty and ends in a stall.
-            Bytes d = type == USB_DEVICE_DESCRIPTOR_TYPE ? layout_.DeviceDescriptor()
-                      : type == USB_CONFIGURATION_DESCRIPTOR_TYPE
-                          ? layout_.ConfigurationDescriptor()
-                          : Bytes{};
+            Bytes d = DescriptorOf(layout_, ct.SetupPacket[3]);
             if (d.empty())
                 return CompleteNow(irp, urb, rec, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, 0);
-            size_t n = std::min<size_t>(d.size(), length);
-            if (buffer && n)
-                std::memcpy(buffer, d.data(), n);
-            ct.TransferBufferLength = ULONG(n);
+            size_t n = CopyDescriptor(d, buffer, ct.TransferBufferLength);
             return CompleteNow(irp, urb, rec, STATUS_SUCCESS, USBD_STATUS_SUCCESS, n);
         }
     } else {
         auto& cr = urb->UrbControlVendorClassRequest;
         buffer = Buffer(cr.TransferBuffer, cr.TransferBufferMDL);
-        length = cr.TransferBufferLength;
+        lengthField = &cr.TransferBufferLength;
         in = cr.TransferFlags & USBD_TRANSFER_DIRECTION_IN;
         hciCommand = !in && function != URB_FUNCTION_VENDOR_DEVICE;
     }
+    const ULONG length = *lengthField;
     urbs_[rec].length = length;
     if (!hciCommand) {
         // Nothing else is modelled on the control pipe: accept it with no data.
@@ -689,12 +699,7 @@
         if (f->action == TransferFault::Action::Fail) {
             if (f->leaveBus)
                 SetConnected(false);
-            // Nothing went over.
-            if (function == URB_FUNCTION_CONTROL_TRANSFER ||
-                function == URB_FUNCTION_CONTROL_TRANSFER_EX)
-                urb->UrbControlTransfer.TransferBufferLength = 0;
-            else
-                urb->UrbControlVendorClassRequest.TransferBufferLength = 0;
+            *lengthField = 0; // nothing went over
             // The failure is reported only after the time the full command would have taken on an
             // idle bus, so the driver sees it asynchronously.
             return CompleteLater(irp, urb, rec,
@@ -704,11 +709,7 @@
         if (f->action == TransferFault::Action::Short) {
             // Part of the command went over; the controller never sees a whole one.
             ULONG half = ULONG(length / 2);
-            if (function == URB_FUNCTION_CONTROL_TRANSFER ||
-                function == URB_FUNCTION_CONTROL_TRANSFER_EX)
-                urb->UrbControlTransfer.TransferBufferLength = half;
-            else
-                urb->UrbControlVendorClassRequest.TransferBufferLength = half;
+            *lengthField = half;
             return CompleteLater(irp, urb, rec,
                                  bus_.IdleTransferTicks(ShapeOf(nullptr, false, half, half)),
                                  STATUS_SUCCESS, USBD_STATUS_SUCCESS, half);
